When online orders wait only for acknowledgement, one that has passed five minutes silences the repeat alert for newer ones too, so staff can miss an order placed seconds ago. Each such order should count towards the alert for its own first five minutes, whatever the age of the others. The sound should also use the channel of an order that is still calling for it.

The cause is where the five-minute cut-off sits. In `alertStateFor` every order that can be acknowledged and is younger than `kAcknowledgeSpan`, which is 12 hours, sets `anyAck` and feeds `longestAck`. Only after the loop is `longestAck` compared with 300 s. The limit therefore applies to the oldest order of the group, and one old order decides for all the younger ones. The header promises something else: orders waiting only for acknowledgement sound at level 0 for their first 5 minutes.

Take two acknowledgement-only orders, the first 360 s old on "marketplace" and the second 20 s old on "chat". At present `longestAck` is 360 s, the final test fails and the function returns an empty state, so no alert is due. With the limit applied to each order, the first one is passed over, `longestAck` is 20 s and the result is `kAlertNew` with a wait of 20 s and `Due` true. A single order gives the same result as before: at 299 s it is due, and at exactly 300 s it is not, because the comparison stays strict.

Fixing the state alone would leave a second fault in `evaluate`. When there is no unresolved order, it takes the channel of `entries.front()`, whatever that entry is. In the example this would play the "marketplace" sound for an order that has already stopped calling, while the new one came in on "chat". The same test has to choose the channel, so I put it in one small helper that both places use. The search for an unresolved order still comes first, and the second search runs only when that one finds nothing. If several acknowledgement orders are still sounding, the first of them in list order gives the channel.

Tracking the shortest wait instead of the longest would also make the example due, but `Wait` would then no longer be the longest wait among the orders that set the alert, which is what the header documents. Filtering inside the loop keeps that meaning. It also makes the 12-hour span redundant, since any order under five minutes is under 12 hours, so the five-minute constant takes its place. The helper receives `wait` and `valid` rather than the time, so the loop still reads each creation time once. An order without a readable creation time stays excluded, because it could never reach the cut-off.

Callers will notice that alerts, and possibly `onEscalate`, now happen in mixed lists that used to be silent. The levels for unresolved orders keep their 120 s and 300 s thresholds. Tests should pin down the pair of 360 s and 20 s in both orders, including the returned wait, and a pair in which both are past 300 s and nothing is due. A test of `evaluate` with the older order first should expect the sound on "chat".

@@ -15,8 +15,17 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How long after it was placed an order may still wait for acknowledgement.
-constexpr std::chrono::hours kAcknowledgeSpan{12};
+// How long after it was placed an order sounds for acknowledgement alone.
+constexpr std::chrono::minutes kAcknowledgeSoundSpan{5};
+
+// Whether e, which is not unresolved, still sounds for acknowledgement; wait and valid are what
+// WaitedForAt gave for it. The span is counted for each order by itself, so that an old order does
+// not silence a newer one. Without a readable creation time an order could never reach the cut-off
+// and would sound for ever, so it does not sound at all.
+bool soundsForAcknowledgement(const IncomingOrderEntry& e, std::chrono::nanoseconds wait,
+                              bool valid) {
+  return valid && e.CanAcknowledgeNow() && wait < kAcknowledgeSoundSpan;
+}
 }  // namespace
 
 // Unresolved orders take precedence over those awaiting acknowledgement. An unresolved order is
@@ -33,10 +42,7 @@
     if (e.IsUnresolved()) {
       anyUnresolved = true;
       longestUnresolved = std::max(longestUnresolved, wait);
-    } else if (valid && e.CanAcknowledgeNow() && wait < kAcknowledgeSpan) {
-      // NeedsAcknowledgement, with the creation time read once. Without a
-      // readable creation time an acknowledgement-only order could never
-      // reach its 5-minute cut-off and would sound for ever.
+    } else if (soundsForAcknowledgement(e, wait, valid)) {
       anyAck = true;
       longestAck = std::max(longestAck, wait);
     }
@@ -47,7 +53,7 @@
                                                    : kAlertNew;
     return {level, longestUnresolved, true};
   }
-  if (anyAck && longestAck < 300s) return {kAlertNew, longestAck, true};
+  if (anyAck) return {kAlertNew, longestAck, true};
   return {};
 }
 
@@ -130,11 +136,15 @@
     std::string channel;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [](const IncomingOrderEntry& e) { return e.IsUnresolved(); });
-    if (it != entries.end()) {
-      channel = it->Channel;
-    } else if (!entries.empty()) {
-      channel = entries.front().Channel;
+    if (it == entries.end()) {
+      // The alert is then for acknowledgement: take an order that still sounds, since the first
+      // entry may be past its span.
+      it = std::find_if(entries.begin(), entries.end(), [t](const IncomingOrderEntry& e) {
+        auto [wait, valid] = e.WaitedForAt(t);
+        return soundsForAcknowledgement(e, wait, valid);
+      });
     }
+    if (it != entries.end()) channel = it->Channel;
     sound_->playAlert(channel, st.Level);
   }
   if (escalated && opts_.onEscalate) opts_.onEscalate(st.Level, entries);
